Several canvas shapes come out wrong when one of their measurements is small or zero. A rounded box or shadow whose corner radius exceeds half its shorter side shrinks or vanishes. A shadow with zero blur can produce invalid colours. Ellipse outlines thin out between the axes, disappear for a flat box and can leave a dot in the centre. Negative radii and thicknesses can still paint.

Oversized radii should give a pill or disc, and non-positive blur a hard edge. Ellipse outlines should stay much closer to the requested thickness. Non-positive outer radii or thicknesses, and inverted ellipse boxes, should draw nothing.

These faults share one cause. Each primitive tests a subpixel with a formula that assumes its measurements are in proportion, and nothing checks that assumption first. When the radius is too big for the box, the blur is zero or the ellipse is long and thin, the formula still returns an answer, but it describes a different shape from the one requested.

FillRoundRect passes Radius straight to RoundRectDistance, which subtracts it from half the width and half the height to find the corner centres. If the radius is larger than those halves, the centres cross over the middle of the box. For a 2 by 2 box with radius 4, the value at the exact centre is the square root of 18 minus 4, about 0.24. That is above zero, so the box is not painted at all. With the radius limited to 1, the centre gives -1 and the shape is a disc that touches all four sides.

The natural limit is half the shorter side, which turns a long box into a pill and a square one into a disc. SoftShadow uses the same distance function and has the same problem, so both need the same limit, and I want one small helper for it rather than two copies. RoundRectDistance itself is shared through the header, so I leave it alone and fit the radius before calling it. A radius that already fits is returned unchanged, so those boxes keep their present pixels.

SoftShadow also divides by 2 * Blur, and its comment simply demands that Blur be above zero. Away from the edge a zero blur happens to work, because the division gives an infinity that Clamp01 turns into 0 or 1. Exactly on the edge it is zero divided by zero. Take a square-cornered box with Left at 0.5 on a canvas of factor 3: subpixel 1 has its centre at 0.5, so the distance is 0 and T becomes NaN. Clamp01 passes NaN through, and the opacity that reaches the blend is NaN too.

Giving the ramp a minimum width of a thousandth of a pixel solves this without a second drawing path. The same subpixel then gets T = 0.5, and with an opacity of 0.4 the shadow lands at 0.2, while subpixels clearly inside get the full 0.4. The inflated bounds have to use the same ramp width, so that they still end where T reaches zero. A negative blur currently gives a ramp that runs the wrong way inside shrunken bounds; it now gives the same hard edge as zero.

StrokeEllipse has the most visible fault. It measures distance along the ray from the centre, which matches the true distance only on the axes or for a circle. Take half-axes 20 and 5 with Thickness 1.5, and a point 16.16 right of and 3.47 below the centre. That point lies about half a pixel off the outline, so it belongs to the stroke. The present formula gives R of about 1.065 and Local of about 15.5, so it reports roughly 1.01 pixels and rejects the point against a limit of 0.75. Around there the stroke is less than half as thick as requested.

Its centre is wrong in another way. When a subpixel centre coincides with the centre of the box, U, V and R are all 0, so Local is 0 as well. The product of |R - 1| and Local is then 0, which passes the thickness test, and a stray subpixel is painted in the middle of the ellipse. A box with no height fails differently: the division by B produces infinities and NaN, every comparison is false, and nothing is drawn.

I could repair the radial formula with a gradient correction, but that still needs special cases at the centre and for a flat box, and it leaves a slit along the long axis of a very thin ellipse. Solving for the true nearest point would mean an iteration per subpixel, which is a lot of machinery for a marker outline. Instead I treat the stroke as the area between two ellipses, one with both half-axes larger by half the thickness and one with both smaller. For the point above, the outer ellipse gives about 0.97, which is inside, and the inner one about 1.37, which is outside, so the point is painted.

This is still an approximation, and the comment should say so. For half-axes 20 and 5 the narrowest part of the stroke is about 0.8 of the requested thickness, where the radial measure falls to a little under half. On the axes, and all the way round a circle, the two methods describe the same band. When either half-axis is no larger than half the thickness, the inner ellipse does not exist and the stroke simply fills in, so a flat box gets a thin filled sliver with no division by zero. The highlight preview strokes its ellipses at 1.5 and 0.8 pixels, so its outlines will probably look a little heavier between the axes, which is the intended difference.

Sign errors are the last group. FillRing compares squared distances, so an Inner of -1 cuts a hole of radius 1, although a negative inner radius can only sensibly mean no hole. A negative Outer can paint as well: around (0.5, 0.5) at factor 3, an Outer of -0.1 still leaves subpixel 1 within the rounded bounds, and its distance of 0 passes. Clamping Inner to 0 and returning early when Outer is not positive fixes both, and FillCircle benefits because it draws through FillRing.

Line has the same weakness with Thickness. A stroke from (0, 0) to (10, 10) with Thickness -2 gets bounds from 1 to 9 in both directions, and because the distance test squares Half, it paints a full two-pixel stroke there. A horizontal line with the same thickness gets empty bounds and paints nothing, so the result depends on direction. Returning early for a thickness of zero or less makes it consistent. StrokeEllipse gets the same rule, and it also returns for an inverted box, which would otherwise be treated as a small but valid ellipse.

Tests should pin down a 2 by 2 rounded box with radius 4 that matches the same box with radius 1, and a zero-blur shadow whose edge falls on a subpixel centre and whose subpixels there stay finite. For ellipses, they should check the off-axis point above, an untouched centre when it coincides with a subpixel centre, and a flat box that paints something. A ring with a negative inner radius should equal the full disc, and a diagonal line with negative thickness should leave the canvas unchanged. A rounded box whose radius fits is worth keeping as a guard against accidental changes.

@@ -3,6 +3,28 @@
 #include "Canvas.h"
 
 namespace boardphoto {
+
+namespace {
+
+// Radius, limited to what the corners of Box can hold. RoundRectDistance takes the radius as given:
+// above half the shorter side, the corner centres cross over the middle and the shape pulls away
+// from its own sides. At the limit a long box becomes a pill and a square one a disc.
+float FittedRadius(const TRectF& Box, float Radius)
+{
+    float Limit = std::max(std::min(Box.Width(), Box.Height()) / 2, 0.0f);
+    return std::min(Radius, Limit);
+}
+
+// Where an offset from the centre lies relative to the ellipse with half-axes A and B: below 1
+// inside, 1 on the outline, above 1 outside. Both half-axes must be above zero.
+float EllipseLevel(float Dx, float Dy, float A, float B)
+{
+    float U = Dx / A;
+    float V = Dy / B;
+    return U * U + V * V;
+}
+
+} // namespace
 
 // Samples are stored row by row, Width * Factor to a row. The cast on the first operand makes the
 // whole product size_t, so a 600 x 636 canvas at factor 3 asks for 1800 * 1908 = 3,434,400 samples
@@ -27,8 +49,9 @@
 
 void TCanvas::FillRoundRect(const TRectF& Box, float Radius, TColorF Color, float Alpha)
 {
+    const float Corner = FittedRadius(Box, Radius);
     Paint(Box, [&](float X, float Y) {
-        return TPaint{Color, RoundRectDistance(Box, Radius, X, Y) <= 0 ? Alpha : 0};
+        return TPaint{Color, RoundRectDistance(Box, Corner, X, Y) <= 0 ? Alpha : 0};
     });
 }
 
@@ -41,6 +64,11 @@
 
 void TCanvas::FillRing(TPointF Center, float Outer, float Inner, TColorF Color, float Alpha)
 {
+    // The test below compares squares, which drop the sign: an Inner of -1 would cut a hole of
+    // radius 1, and a negative Outer could still paint a subpixel at the centre.
+    if (Outer <= 0)
+        return;
+    Inner = std::max(Inner, 0.0f);
     TRectF Bounds{Center.X - Outer, Center.Y - Outer, Center.X + Outer, Center.Y + Outer};
     Paint(Bounds, [&](float X, float Y) {
         float D2 = (X - Center.X) * (X - Center.X) + (Y - Center.Y) * (Y - Center.Y);
@@ -51,6 +79,9 @@
 
 void TCanvas::Line(TPointF From, TPointF To, float Thickness, TColorF Color, float Alpha)
 {
+    // The distance test squares Half, so a negative thickness would still paint a diagonal stroke.
+    if (Thickness <= 0)
+        return;
     float Half = Thickness / 2;
     TRectF Bounds{std::min(From.X, To.X) - Half, std::min(From.Y, To.Y) - Half,
                   std::max(From.X, To.X) + Half, std::max(From.Y, To.Y) + Half};
@@ -72,30 +103,37 @@
 void TCanvas::SoftShadow(const TRectF& Box, float Radius, float Blur, float Opacity)
 {
     const TColorF Shadow = Rgb(4, 18, 8);
-    Paint(Box.Inflate(Blur), [&](float X, float Y) {
-        // Blur must be above zero. T runs from 1 at Blur inside the edge through 0.5 on it to 0 at
-        // Blur outside, exactly where the inflated bounds end; smoothstep then eases both ends of
-        // the ramp.
-        float T = Clamp01(0.5f - RoundRectDistance(Box, Radius, X, Y) / (2 * Blur));
+    const float Corner = FittedRadius(Box, Radius);
+    // A ramp of no width would divide zero by zero on the edge itself and blend in a NaN. A
+    // thousandth of a pixel is far finer than a subpixel, so a Blur of 0 or less gives a hard edge.
+    const float Ramp = std::max(Blur, 1e-3f);
+    Paint(Box.Inflate(Ramp), [&](float X, float Y) {
+        // T runs from 1 at Ramp inside the edge through 0.5 on it to 0 at Ramp outside, exactly
+        // where the inflated bounds end; smoothstep then eases both ends of the ramp.
+        float T = Clamp01(0.5f - RoundRectDistance(Box, Corner, X, Y) / (2 * Ramp));
         return TPaint{Shadow, Opacity * T * T * (3 - 2 * T)};
     });
 }
 
 void TCanvas::StrokeEllipse(const TRectF& Box, float Thickness, TColorF Color)
 {
-    float A = Box.Width() / 2;
-    float B = Box.Height() / 2;
-    Paint(Box.Inflate(Thickness), [&](float X, float Y) {
-        float U = (X - Box.CenterX()) / A;
-        float V = (Y - Box.CenterY()) / B;
-        // Radial distance scaled by the local radius: close enough to the
-        // true distance for an outline a couple of pixels wide.
-        float R = std::sqrt(U * U + V * V);
-        // Local is the ellipse's own radius towards this point, which turns the relative error R -
-        // 1 into pixels. With A = 20, a point 22 to the right has R = 1.1 and Local = 20, so it
-        // lies 2 pixels off the outline.
-        float Local = std::sqrt((U * A) * (U * A) + (V * B) * (V * B)) / std::max(R, 1e-6f);
-        return TPaint{Color, std::fabs(R - 1) * Local <= Thickness / 2 ? 1.0f : 0.0f};
+    const float Half = Thickness / 2;
+    const float A = Box.Width() / 2;
+    const float B = Box.Height() / 2;
+    // An inverted box has no outline to stroke.
+    if (Half <= 0 || A < 0 || B < 0)
+        return;
+    // The stroke is the area between two ellipses, Half outside and Half inside the outline along
+    // both axes. Between the axes it narrows a little: with A = 20 and B = 5, to about 0.8 of
+    // Thickness at worst. A box too small or too flat for the inner ellipse is filled, which also
+    // keeps both divisors of EllipseLevel above zero.
+    const bool HasHole = A > Half && B > Half;
+    Paint(Box.Inflate(Half), [&](float X, float Y) {
+        float Dx = X - Box.CenterX();
+        float Dy = Y - Box.CenterY();
+        bool Inside = EllipseLevel(Dx, Dy, A + Half, B + Half) <= 1
+            && (!HasHole || EllipseLevel(Dx, Dy, A - Half, B - Half) >= 1);
+        return TPaint{Color, Inside ? 1.0f : 0.0f};
     });
 }
 
